NutrientOriginCache throws away or copies more than it has to between recalculations. Once enough distinct names have been typed, collect forgets all of them, including those the rows still hold, so the next recalculation reads every name again. Until then, the names nobody uses any more make each call slower. bars also copies every kept bar into a new table on each call, even when a single food changed. Please make both keep what is still valid and let go only of what is no longer needed. Entries, bars and their order must stay exactly as they are.

The cache exists so that committing one cell costs little, and two of its stores work against that. In collect, the name stores only grow until names.size() exceeds MostNames, and then seenRows, ids and names are cleared together. In bars, a new hash called now is filled on every call and takes the place of made at the end. Both are correct, but both do work in proportion to everything the cache holds instead of to what changed.

The clearing in collect is the blunter of the two. MostNames is 200000, while a Computation has 21 days of nine meals with 199 usable rows, which is 37611 rows. Most of the names present at the limit are therefore held by no slot at all. Clearing seenRows also sets every slot back to id -1, so the rows whose texts never changed have to be decoded and looked up again.

The high limit has a cost before it is reached, too. entryOfName is created with names.size() elements on every call. With 200000 names that is 800,000 bytes to fill with -1, mostly for names that no row has any more. Lowering the limit alone would shorten this vector, but it would make the full clearing happen more often, so the limit and the clearing have to change together.

I therefore want to drop only the names that no slot holds. seenRows already says which ones are held, because each slot carries its text and its number. One pass over the slots can give each held name a new number from 0 and write that number back into the slot. The ids hash is then filled again from the shortened names vector. The slot texts are left alone, so an unchanged row still matches its slot in the next comparison.

Other ways of finding unused names would be a use count for each name or a stamp of the last call that met it. Either needs another member in the class and some bookkeeping for every row or every changed name. The pass over the slots needs neither, and it runs rarely. I write it as a function template in the unnamed namespace, because Slot is a private type of the class and a template can deduce it without naming it. The class declaration then stays as it is.

With that in place the limit can follow from the size of the Computation. There are 21 times 1800 slots, which is 37800, and I set MostNames to twice that, 75600. Slot 0 of each meal is never used, so at most 37611 names can remain after a pass. At least 37800 new names must then arrive before the next pass, so its cost is spread over a great many names that had to be read anyway.

Take a full Computation in which every row gets a new distinct name before each of six calls. Under the present lines names grows by 37611 each time and reaches 225666 after the sixth call. A seventh call with nothing changed finds that above 200000, clears everything and reads all 37611 names again. Under the new lines the stores hold 37611 names after the first call, 75222 after the second and 112833 after the third. The fourth call drops the 75222 names of the first two rounds, keeps the third round's numbers valid, and then adds its own names. A call with nothing changed reads no name again, whether or not the pass runs in it.

The numbers do change in such a pass, so the comment on nameId, which says that a number is fixed until the cache is emptied, has to be corrected. The change is safe because the pass runs at the start of collect, before entryOfName is created, and entryOfName lives only for that call. The order of the entries comes from where each name first appears among the rows, not from the size of its number, so renumbering cannot reorder anything.

A slot whose row has become empty keeps its last text, and the pass counts that name as held. I accept this on purpose. It costs at most one name per slot, which the bound already includes, and it helps when the same food comes back to the row, for example after an undo.

In bars the lookup and the comparison of sums are right, and only the handling of the result is wasteful. With 1000 foods that have bars and one whose grams changed, the present lines make one new bar but insert all 1000 into now. If made is updated in place, the same call finds 999 bars that it can use as they are and inserts one that replaces its predecessor. The bit-for-bit comparison of grams and amount stays, because the bars must follow any change in the sums.

Updating in place means that names without a bar no longer vanish by themselves. Every bar pushed to ranked is in made under its name, and collect gives each name one entry. So made is larger than ranked exactly when it still holds a name that should go. Only in that case do I build the hash again, from the bars already in made. If one of the 1000 foods is renamed to a new name, made reaches 1001 against 1000 in ranked, and the old name is dropped. That call inserts roughly as much as every call does today.

I considered erasing the outdated names one by one. That needs a set of the current names first, which costs about as much as building the smaller hash, so the rebuild is simpler for the same price. If a caller passed two entries with the same name, the size test could miss an outdated bar. That would only keep the bar in memory a little longer, because a kept bar is used only when both its sums match.

The threshold needs care, since it is now used in two loops. The present test is a negated comparison, so that a NaN amount is skipped. I put the positive comparison, amount greater than 0.1f, into one small function and negate its result in the first loop. NaN still gives false there, so such an entry gets no bar, and the two loops cannot disagree. When no entry has a bar, ranked is empty and made ends up empty as well, as it does now.

A test should compare a long-lived cache with a fresh one, since NutrientOrigin::Collect itself goes through a new NutrientOriginCache. It should push more than 75600 distinct names through collect, then change one row and check that entries and bars are equal in value and order. It should also rename a food, let an amount fall to 0.1 or below and raise it again, and switch the quantity between calls. The window calls collect and then bars with the same quantity, and nothing in that use has to change.

@@ -4,7 +4,8 @@
  * changed, and then sum grams and amounts per name in the order the names first appear. bars keeps
  * each name's ranked bar together with the exact sums it was made from. It makes a bar again only
  * when those sums change, or when the quantity, its decimals, its unit or the locale change. Bars
- * of names missing from the latest entries are dropped.
+ * of names missing from the latest entries are dropped. Both stores are brought up to date in
+ * place: what is still valid stays, and only what no row slot or entry needs any more is let go.
  */
 #include "analyses/NutrientOriginCache.h"
 
@@ -17,8 +18,12 @@
 // Each meal takes RowsPerMeal + 1 slots, so d * SlotsPerDay + m * (RowsPerMeal + 1) + r is
 // distinct for every day, meal and row 1 to RowsPerMeal, and slot 0 of a meal is never used.
 constexpr int SlotsPerDay = ComputationSize::Meals * (ComputationSize::RowsPerMeal + 1);
-// Names typed and deleted again are kept as numbers; past this many they are let go.
-constexpr std::size_t MostNames = 200000;
+// The slots of all days, slot 0 of each meal included.
+constexpr int AllSlots = ComputationSize::Days * SlotsPerDay;
+// Names typed and deleted again are kept until there are more names than this; then those that no
+// slot holds are let go. The slots hold fewer than AllSlots names, so at least AllSlots new names
+// must come before it happens again.
+constexpr std::size_t MostNames = 2 * std::size_t(AllSlots);
 
 // Only the first `length` characters are compared, so whatever lies past the length in either text
 // cannot make two equal names differ.
@@ -27,11 +32,49 @@
     return a.length == b.length && std::memcmp(a.chars, b.chars, a.length) == 0;
 }
 
+// Equal bit for bit, so that any change of a sum counts.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the entry's amount is large enough for a bar; false for a NaN amount.
+bool hasBar(const NutrientOrigin::Entry &e)
+{
+    return e.amount > 0.1f;
+}
+
+// Lets go of the names that no slot holds and numbers the others again from 0, in the order of the
+// slots. The slots keep their texts, so a row that has not changed is not read again.
+template <typename Slot>
+void keepHeldNames(std::vector<Slot> &seenRows, QHash<QString, int> &ids, std::vector<QString> &names)
+{
+    // Maps a name's old number to its new one, -1 until a slot with that name is met.
+    std::vector<int> newId(names.size(), -1);
+    std::vector<QString> held;
+    for (Slot &s : seenRows) {
+        if (s.id < 0)
+            continue;
+        int &id = newId[std::size_t(s.id)];
+        if (id < 0) {
+            id = int(held.size());
+            held.push_back(std::move(names[std::size_t(s.id)]));
+        }
+        s.id = id;
+    }
+    names = std::move(held);
+    ids.clear();
+    ids.reserve(qsizetype(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ids.insert(names[i], int(i));
+}
+
 } // namespace
 
 // When the slot already has a number and still holds the same fixed text, no QString is built.
 // Otherwise the name is looked up, and a new name gets names.size(), so a number is always its
-// name's position in names and stays fixed until the cache is emptied.
+// name's position in names. It stays fixed until keepHeldNames numbers the names again, which
+// happens only at the start of collect.
 int NutrientOriginCache::nameId(const MealRow &row, int slot)
 {
     Slot &s = seenRows[std::size_t(slot)];
@@ -52,21 +95,18 @@
                                                                 const CalculationResults &results, int quantity,
                                                                 bool allDays, int day)
 {
-    // Names only accumulate, one for each distinct text ever seen in any slot; past MostNames all
-    // three stores are emptied together so slot numbers, ids and names stay consistent.
-    if (names.size() > MostNames) {
-        seenRows.clear();
-        ids.clear();
-        names.clear();
-    }
-    // After an emptying, or on the first call, every slot starts with id -1, which forces a lookup
-    // of its name.
+    // Names accumulate, one for each distinct text seen in any slot; past MostNames those that no
+    // slot holds any more are let go. No number is in use yet here, so they may change.
+    if (names.size() > MostNames)
+        keepHeldNames(seenRows, ids, names);
+    // On the first call every slot starts with id -1, which forces a lookup of its name.
     if (seenRows.empty())
-        seenRows.resize(std::size_t(ComputationSize::Days) * SlotsPerDay);
+        seenRows.resize(std::size_t(AllSlots));
     // As Collect: the rows in order, each name's entry where the name first appears, every sum
     // taken in the same order.
     std::vector<NutrientOrigin::Entry> entries;
-    // Maps a name's number to its index in entries, -1 until the name occurs in this call.
+    // Maps a name's number to its index in entries, -1 until the name occurs in this call. It is
+    // filled on every call, which is why MostNames is no larger than the slots call for.
     std::vector<int> entryOfName(names.size(), -1);
     const int kj = Nutrient::index(Nutrient::EnergyKJ);
     // Quantity 0 sums the grams themselves; otherwise amount is the nutrient per 100 g scaled by
@@ -123,27 +163,34 @@
         made.clear();
         madeFor = context;
     }
-    QHash<QString, Made> now;
-    now.reserve(qsizetype(entries.size()));
+    // With nothing kept, every entry may need a new bar, so room is made for all of them at once.
+    if (made.isEmpty())
+        made.reserve(qsizetype(entries.size()));
     std::vector<NutrientOrigin::RankedBar> ranked;
     ranked.reserve(entries.size());
     for (const NutrientOrigin::Entry &e : entries) {
-        // Written as a negated comparison so a NaN amount is skipped too; skipped names get no bar
-        // and are not kept.
-        if (!(e.amount > 0.1f))
+        // Skipped names get no bar and are not kept.
+        if (!hasBar(e))
             continue;
-        const auto before = made.constFind(e.name);
-        // The sums compared bit for bit: any change makes the bar again.
-        const bool same = before != made.cend() && std::memcmp(&before->grams, &e.grams, sizeof e.grams) == 0 &&
-                          std::memcmp(&before->amount, &e.amount, sizeof e.amount) == 0;
         // Either the kept bar is reused unchanged or RankedBarOf makes a new one from the current
-        // sums.
-        const Made m = same ? *before : Made{e.grams, e.amount, NutrientOrigin::RankedBarOf(e, weight, decimals, unit)};
-        now.insert(e.name, m);
-        ranked.push_back(m.ranked);
+        // sums, which takes its place.
+        auto kept = made.find(e.name);
+        if (kept == made.end() || !sameBits(kept->grams, e.grams) || !sameBits(kept->amount, e.amount))
+            kept = made.insert(
+                e.name, Made{e.grams, e.amount, NutrientOrigin::RankedBarOf(e, weight, decimals, unit)});
+        ranked.push_back(kept->ranked);
     }
-    // Replacing the kept bars with this call's set drops the bars of names that no longer have an
-    // entry.
-    made = std::move(now);
+    // Every ranked bar is in made under its name, and collect gives each name one entry, so made is
+    // larger only when it still has names without a bar now. Only then is it built again, from the
+    // bars it already has.
+    if (made.size() > qsizetype(ranked.size())) {
+        QHash<QString, Made> current;
+        current.reserve(qsizetype(ranked.size()));
+        for (const NutrientOrigin::Entry &e : entries) {
+            if (hasBar(e))
+                current.insert(e.name, *made.constFind(e.name));
+        }
+        made = std::move(current);
+    }
     return NutrientOrigin::InOrder(std::move(ranked));
 }
